A straightened mat picture is not sampled where the user's corners say. Whenever the output is larger or smaller than the marked area, the content lands slightly off. When the marked area reaches the right or bottom edge of the picture and is enlarged, the last output columns or rows fade to black although the picture has colour there.

The four corners should land exactly on the output's outer edges. Picture content should keep its full colour right up to the picture's edge, and output pixels that fall outside the picture should be plain black. Cut positions depend on this alignment.

RectifyScannedImage pairs the four corners of the warp record with the points (0, 0), (w, 0), (w, h) and (0, h) of the output, and lets OpenCV compute a perspective transform from these pairs. The output points show which convention is meant. A picture w pixels wide runs from 0 to w, so the numbers describe outer edges, and the centre of the first pixel lies at 0.5.

OpenCV's warp does not use that convention. It evaluates the transform at whole pixel indices, and an index stands for the centre of a pixel. The points given to it are therefore half a pixel off on both sides of the mapping. At a scale of exactly one the two errors cancel, which makes the problem easy to miss. At any other scale they do not cancel.

Take a picture of 100 by 100 pixels with its corners on the full outline, a mat of 2 by 2 inches and a resolution of 200, so that the output is 400 by 400. Suppose there is a sharp edge from black to white at x = 50 in the picture. It should appear at x = 200 in the output. With the present points, output index 196 samples source index 49 and output index 200 samples source index 50. The middle of the transition is index 198, whose centre is at 198.5, so the edge sits one and a half output pixels too far left. With points that respect pixel centres, indices 199 and 200 sample positions 49.875 and 50.125 of the picture, symmetrically around the edge.

The same example shows the dark border. Output column 399 samples source index 399 / 4 = 99.75 today. The last real column is index 99, and index 100 does not exist, so the fill colour takes its place. A white picture yields about 64 instead of 255 in that column. The left and top sides do not suffer, because column 0 samples index 0 exactly, so the fault is also lopsided.

Shifting the points by half a pixel cures the alignment but not the border. Column 399 would then sample index 99.375 and still take more than a third of its value from the black fill, and the left side would now fade as well, because column 0 would sample index -0.375. The outer half of every edge pixel needs a neighbour of the same colour. The C call for the warp offers only a constant fill or leaving the destination alone, so I cannot ask it to repeat the border.

I therefore give the source a margin of one pixel that repeats the outermost pixels. ScanCutPictureToMat already copies each pixel, so the margin only needs the picture coordinates clamped while a slightly larger buffer is filled. The conversion of premultiplied colour applies to the margin in the same way, because the margin pixels are read from the picture like the others. The margin shifts source indices by one, so a corner coordinate p becomes p - 0.5 + 1. Output column 399 now samples index 100.375, which lies between the last picture column at 100 and its copy at 101, and the result is 255.

The margin has a side effect that I do not want to leave. If the user places corners beyond the picture, the repeated pixel would show as a smear outside the picture's edge, where black is expected. After the warp I therefore check for each output pixel whether its centre comes from inside the picture, and make it black if it does not. This replaces today's gradual fade across one source pixel with a clean boundary, which is a visible difference for outlines that leave the picture.

That check needs the mapping from the output back to the picture, while the present transform goes the other way. I could invert the matrix, but it is simpler to compute the wanted direction by swapping the two point arrays and to pass CV_WARP_INVERSE_MAP. The warp then uses the matrix as it is, and the check uses the very same numbers, so the two cannot disagree about where a pixel comes from.

The direction has a second benefit. OpenCV fixes the last element of the matrix at 1, which assumes that the origin of the input side does not map to infinity. For the corners (100, 100), (200, 100), (250, 200) and (50, 200), the slanted sides meet at (150, 0), and the line that maps to infinity is y = 0, which contains the picture's origin. That element would have to be 0, so the equations have no proper solution and the result depends on how the solver copes. In the other direction the origin is the first output pixel, which always comes from inside the convex outline, so such an outline straightens normally.

The normalisation also makes the inside check cheap and safe. The denominator is 1 at output index (0, 0) and does not reach zero anywhere in the output for a convex outline, so it stays positive. I can multiply the picture's bounds by it instead of dividing, and treat a value that is not positive as outside. Because a perspective mapping with a positive denominator keeps convex shapes convex, it is enough to test the four corner pixels of the output first. If they are all inside the picture, every pixel is, and the ordinary case skips the full pass.

I considered moving only the output points by a fraction that depends on the scale. That does not work under perspective, because the scale varies across the picture. I also considered pulling the corners inwards to avoid the fade, but this would change the mat's scale, which matters more than the fade itself.

Some things deserve care. At unit scale with whole-number corners inside the picture, the mapping is the same shift as before, so those results should not move. The source buffer grows by two pixels each way. OpenCV probably refuses sides close to 32767 pixels in the warp, so a picture within two pixels of that bound would now be refused where it was accepted, and I accept that. The code also uses std::min already and will use std::clamp, so it should include the algorithm header itself.

Tests should pin down three things. A white picture enlarged four times with its full outline should be white in the last column and row as well as in the first, within the tolerance that JPEG needs. A sharp edge in the middle of a picture should stay in the middle after enlarging and after reducing. An outline that starts well outside the picture should give black up to the picture's edge and full colour from there on. The trapezoid above makes a good fourth case, with differently coloured areas so that a picture of one colour cannot pass.

@@ -3,6 +3,7 @@
 #include <opencv2/core/core_c.h>
 #include <opencv2/imgproc/imgproc_c.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <exception>
@@ -58,6 +59,9 @@
 // The smallest turn between two edges, in square pixels: below it three corners are as good as
 // on one line.
 constexpr double kScanCutSmallestTurn = 1.0;
+// Pixels around the source that repeat its outermost ones. The outer half of an edge pixel is
+// interpolated with its neighbour outside; without the margin that neighbour would be black.
+constexpr int kScanCutMargin = 1;
 // The quality the straightened picture has always been written at.
 constexpr int kScanCutJpegQuality = 95;
 
@@ -76,7 +80,8 @@
   return static_cast<int>(pixels);
 }
 
-// The picture as OpenCV's blue, green, red rows; premultiplied colour is made straight first.
+// The picture as OpenCV's blue, green, red rows, inside a margin that repeats its outermost
+// pixels; premultiplied colour is made straight first.
 bool ScanCutPictureToMat(const CDW_Image& picture, ScanCutPixels3& out) {
   const int width = picture.GetWidth(), height = picture.GetHeight(), depth = picture.GetBitsPerPixel();
   const unsigned char* pixels = picture.GetPixels();
@@ -84,11 +89,14 @@
   const int step = depth / 8;
   const std::size_t rowBytes = static_cast<std::size_t>(picture.GetRowBytes());
   const bool premultiplied = picture.IsPremultiplied();
-  out.Create(width, height);
-  for (int y = 0; y < height; ++y) {
-    const unsigned char* in = pixels + rowBytes * static_cast<std::size_t>(y);
+  out.Create(width + 2 * kScanCutMargin, height + 2 * kScanCutMargin);
+  for (int y = 0; y < out.height; ++y) {
+    const int pictureY = std::clamp(y - kScanCutMargin, 0, height - 1);
+    const unsigned char* line = pixels + rowBytes * static_cast<std::size_t>(pictureY);
     unsigned char* row = out.Row(y);
-    for (int x = 0; x < width; ++x, in += step, row += 3) {
+    for (int x = 0; x < out.width; ++x, row += 3) {
+      const int pictureX = std::clamp(x - kScanCutMargin, 0, width - 1);
+      const unsigned char* in = line + step * pictureX;
       const int alpha = step == 4 ? in[3] : 255;
       for (int c = 0; c < 3; ++c) {
         int value = in[2 - c];
@@ -98,6 +106,50 @@
     }
   }
   return true;
+}
+
+// Corners and sizes are measured from the outer edge of the first pixel, OpenCV's coordinates from
+// its centre: half a pixel lies between them.
+
+// A corner in the picture, in OpenCV's coordinates of the source with its margin.
+CvPoint2D32f ScanCutSourcePoint(const CDW_PointD& corner) {
+  constexpr double kShift = kScanCutMargin - 0.5;
+  return {static_cast<float>(corner.x + kShift), static_cast<float>(corner.y + kShift)};
+}
+
+// A corner of the output, in OpenCV's coordinates.
+CvPoint2D32f ScanCutOutputPoint(int x, int y) {
+  return {static_cast<float>(x - 0.5), static_cast<float>(y - 0.5)};
+}
+
+// The picture's area within the source with its margin, asked by output pixel.
+struct ScanCutPictureArea {
+  const double* toSource;  // 3 x 3, row by row: output pixels to pixels of the source
+  double left, top, right, bottom;
+
+  // Whether the centre of the output pixel comes from inside the picture.
+  bool Holds(int x, int y) const {
+    // Positive over the whole output: it is 1 at the first pixel and a convex outline keeps it
+    // from reaching zero. The bounds are multiplied by it, which saves the divisions.
+    const double scale = toSource[6] * x + toSource[7] * y + toSource[8];
+    const double sourceX = toSource[0] * x + toSource[1] * y + toSource[2];
+    const double sourceY = toSource[3] * x + toSource[4] * y + toSource[5];
+    return scale > 0 && sourceX >= left * scale && sourceX <= right * scale && sourceY >= top * scale &&
+           sourceY <= bottom * scale;
+  }
+};
+
+// Makes every output pixel from outside the picture black; the warp leaves the margin's colours
+// in those next to the picture's edge.
+void ScanCutBlackenOutside(const ScanCutPictureArea& area, ScanCutPixels3& output) {
+  const int lastX = output.width - 1, lastY = output.height - 1;
+  // The output is seen in the picture as a convex outline: with its corners inside, all of it is.
+  if (area.Holds(0, 0) && area.Holds(lastX, 0) && area.Holds(lastX, lastY) && area.Holds(0, lastY)) return;
+  for (int y = 0; y < output.height; ++y) {
+    unsigned char* row = output.Row(y);
+    for (int x = 0; x < output.width; ++x, row += 3)
+      if (!area.Holds(x, y)) std::fill(row, row + 3, static_cast<unsigned char>(0));
+  }
 }
 
 // The picture is only ever written as JPEG; any other extension names a format that is not written.
@@ -175,29 +227,32 @@
       ScanCutFail(TDW_ScanCutError::kWarpFailed, error);
       return false;
     }
-    const CvPoint2D32f from[4] = {
-        {static_cast<float>(warp.topLeft.x), static_cast<float>(warp.topLeft.y)},
-        {static_cast<float>(warp.topRight.x), static_cast<float>(warp.topRight.y)},
-        {static_cast<float>(warp.bottomRight.x), static_cast<float>(warp.bottomRight.y)},
-        {static_cast<float>(warp.bottomLeft.x), static_cast<float>(warp.bottomLeft.y)}};
+    const CvPoint2D32f inSource[4] = {ScanCutSourcePoint(warp.topLeft), ScanCutSourcePoint(warp.topRight),
+                                      ScanCutSourcePoint(warp.bottomRight), ScanCutSourcePoint(warp.bottomLeft)};
     const int w = warp.OutputWidth(), h = warp.OutputHeight();
     ScanCutPixels3 output;
     output.Create(w, h);
-    const CvPoint2D32f to[4] = {{0.0f, 0.0f},
-                                {static_cast<float>(w), 0.0f},
-                                {static_cast<float>(w), static_cast<float>(h)},
-                                {0.0f, static_cast<float>(h)}};
-    double transform[9] = {};
-    CvMat m = cvMat(3, 3, CV_64FC1, transform);
-    opencv->getPerspectiveTransform(from, to, &m);
+    const CvPoint2D32f inOutput[4] = {ScanCutOutputPoint(0, 0), ScanCutOutputPoint(w, 0), ScanCutOutputPoint(w, h),
+                                      ScanCutOutputPoint(0, h)};
+    // From the output back to the source. OpenCV sets the last element to 1, so the origin must not
+    // map to infinity: the first output pixel never does, the picture's first pixel can.
+    double toSource[9] = {};
+    CvMat m = cvMat(3, 3, CV_64FC1, toSource);
+    opencv->getPerspectiveTransform(inOutput, inSource, &m);
     if (opencv->checkArr(&m, CV_CHECK_QUIET, 0, 0) == 0) {
       ScanCutFail(TDW_ScanCutError::kWarpFailed, error);
       return false;
     }
     CvMat sourceHeader = source.Header(), outputHeader = output.Header();
-    // Bilinear, the outside filled with black.
-    constexpr int kBilinearFilled = int(CV_INTER_LINEAR) | int(CV_WARP_FILL_OUTLIERS);
+    // Bilinear, the outside of the margin filled with black; the matrix already leads to the source.
+    constexpr int kBilinearFilled =
+        int(CV_INTER_LINEAR) | int(CV_WARP_FILL_OUTLIERS) | int(CV_WARP_INVERSE_MAP);
     opencv->warpPerspective(&sourceHeader, &outputHeader, &m, kBilinearFilled, cvScalarAll(0));
+    // The picture begins half a pixel before the centre of its first pixel.
+    constexpr double kPictureStart = kScanCutMargin - 0.5;
+    const ScanCutPictureArea area = {toSource, kPictureStart, kPictureStart, kPictureStart + picture.GetWidth(),
+                                     kPictureStart + picture.GetHeight()};
+    ScanCutBlackenOutside(area, output);
     // An earlier result must not stand in for this one when the write fails.
     if (warp.outputPath->Exists()) warp.outputPath->DeleteFile(false);
     writing = true;
